When a check on the about page fails, the report rarely says what was actually on the page. The look check joins the logo, the version and the notice into one condition and the grid's line and ground into another, so a failure does not say which part is missing. The check of the account colour prints plain decimal numbers, and a wrong split of the microblog line shows only a count. Failures of these checks should name the missing part and show what was found instead, including the screenshot's path. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. In the `Look` test, `ASSERT_TRUE(logo && version && notice)` folds three separate lookups into one boolean. GoogleTest can print only that expression and the fact that it is false. Whoever reads the report has to rerun the test or open the picture to learn which of the three is absent, and the report does not say where that picture is.

The notice is the likeliest of the three to confuse. The comment above it says that this test sets no date and relies on a clock that already stands in 2026. If the clock stood in 2027, the label would presumably hold a notice whose range ends in 2027, and the lookup of the 2026 text would return nothing. Today that yields only a false condition. I want the report to show the text the label holds, because then the wrong year is plain at once.

So I check `logo`, `version` and `notice` one by one with `EXPECT_TRUE` and keep the combined `ASSERT_TRUE` after them. Three `ASSERT_TRUE` calls would be shorter, but the first failure would end the test and hide the others. With expectations first, one run names everything that is missing. The combined assertion still stops the test before `logo->frame` and its neighbours dereference an empty optional.

For the two texts, the message comes from a small fixture helper, `describeLabel`. It gives the label's text, whether the label is hidden, and its frame. This separates a label with the wrong text from one with the right text that is hidden or has no size. The label accessors lock weak pointers and can return null, so the helper answers that the label is gone in that case; a message about a failure must not crash the run. For the logo I give only the number of images drawn, since the resource name is already in the lookup.

`ScreenCapture::file()` holds the path of the PNG that was written. I put it in a `SCOPED_TRACE` ahead of the three checks instead of repeating it in each message. The trace stays active until the end of the test, so the position checks and the grid checks after it carry the path as well.

The grid check has the same fault as the first one. `line && ground` is false both when the grid is missing and when the ground is not white, and these are opposite problems. On a plain white page each sample has red 255 and blue 255, so `ground` is true and `line` is false. On a page that is black along the row, `line` is true and `ground` is false. The present report reads the same for both. Two expectations tell them apart, and together they demand exactly what the conjunction demands.

When the ground is missing, I also want to know what was there instead. The loop therefore collects the red and blue values of its samples in a set, and the message prints them; the black page gives the single pair (0, 0). When the line is missing, the values add nothing, because each sample has to be 255 in both channels to count as ground, so that message just says so. I record only red and blue because the classification rests on those two alone. The set keeps each pair once, which holds the output short for 80 samples.

The account colour check compares two integers, and GoogleTest prints them in decimal. If the run came out as 0xFF0099FF, the report would set 4278229503 against 4278229502, which nobody reads as a colour. I leave the comparison as it is and append the expected colour through `ColorTool::colorToHexString`, so it reads 0xFF0099FE. The actual colour appears in the same notation in the trace described next.

The count of runs is a similar case. If the line came back as a single run, the present report would say 1 instead of 2 and nothing about the text. A second helper, `describeRuns`, lists each run with its location, length, text and own colour, or says that it takes the label's colour. I attach this as a `SCOPED_TRACE` just before the count is asserted, so the later checks on the substrings and colours show it too. For the expected line, the first run is at 0 with length 5 and the second at 5 with length 5, counted in UTF-16 units as the string class counts them.

The helpers belong in the fixture, since only these tests use them, and they call only declared accessors. The new code needs `<set>`, `<string>` and `<utility>`. No expected value, sample position or tolerance changes, so a page that satisfies the checks now satisfies them afterwards. I see no need for a separate test of the messages. To confirm them by hand, I would temporarily alter an expected colour and stand the clock in 2027, then read the two reports.

@@ -1,6 +1,10 @@
 #include "src/frame/about_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "src/core/model/color_tool.h"
 #include "tests/support/screens/app_screen_test.h"
@@ -16,6 +20,26 @@
     about = std::make_shared<AboutViewController>();
     showInNavigation(about);
     settle();
+  }
+  // What a label holds and where it stands in its superview, for the message of a failed check.
+  static std::string describeLabel(const std::shared_ptr<platform::UILabel>& label) {
+    if (!label) return "its label is gone";
+    const CGRect frame = label->frame();
+    ::testing::Message message;
+    message << "its label" << (label->isHidden() ? ", hidden," : "") << " holds \"" << label->text().value_or("")
+            << "\" at (" << frame.minX() << ", " << frame.minY() << "), " << frame.width() << " by "
+            << frame.height() << " points";
+    return message.GetString();
+  }
+  // The runs of a text, one to a line: location and length, text and colour.
+  static std::string describeRuns(const platform::NSAttributedString& text) {
+    ::testing::Message message;
+    for (const auto& run : text.runs()) {
+      const auto& colour = run.attributes.foregroundColor;
+      message << "\n  [" << run.location << ", " << run.length << "] \"" << text.substring(run) << "\" in "
+              << (colour ? ColorTool::colorToHexString(*colour) : std::string("the label's colour"));
+    }
+    return message.GetString();
   }
   std::shared_ptr<AboutViewController> about;
 };
@@ -52,13 +76,16 @@
   const auto& weibo = about->weiboLabel()->attributedText();
   ASSERT_TRUE(weibo);
   EXPECT_EQ(weibo->string(), "新浪微博:@泽沃学习");
+  SCOPED_TRACE("The runs of the line:" + describeRuns(*weibo));
   ASSERT_EQ(weibo->runs().size(), 2u);
   EXPECT_EQ(weibo->substring(weibo->runs()[0]), "新浪微博:");
   // The first run has no colour of its own, so it takes that of the label.
   EXPECT_FALSE(weibo->runs()[0].attributes.foregroundColor);
   EXPECT_EQ(weibo->substring(weibo->runs()[1]), "@泽沃学习");
   ASSERT_TRUE(weibo->runs()[1].attributes.foregroundColor);
-  EXPECT_EQ(ColorTool::colorToInt(*weibo->runs()[1].attributes.foregroundColor), AboutViewController::kAccountColor);
+  EXPECT_EQ(ColorTool::colorToInt(*weibo->runs()[1].attributes.foregroundColor), AboutViewController::kAccountColor)
+      << "The account should be in "
+      << ColorTool::colorToHexString(ColorTool::colorFromHex(AboutViewController::kAccountColor)) << ".";
 }
 
 TEST_F(AboutTest, Look) {
@@ -68,6 +95,11 @@
   auto version = shot.text("泽沃 3.6.0");
   // No date is set in this test, so it needs a clock that already stands in 2026.
   auto notice = shot.text("Copyright © 2014-2026 泽沃. All Rights Reserved.");
+  SCOPED_TRACE("The screenshot is " + shot.file().string());
+  // Each is checked alone first, so that one run names everything that is missing.
+  EXPECT_TRUE(logo) << "The logo is not among the " << shot.images().size() << " images drawn.";
+  EXPECT_TRUE(version) << "The version is not drawn; " << describeLabel(about->versionLabel()) << ".";
+  EXPECT_TRUE(notice) << "The notice for 2026 is not drawn; " << describeLabel(about->copyrightLabel()) << ".";
   ASSERT_TRUE(logo && version && notice);
   // 187.5 is the middle of a page 375 points wide.
   EXPECT_NEAR(logo->frame.midX(), 187.5, 1);
@@ -77,14 +109,19 @@
   EXPECT_LT(notice->frame.maxY(), 667);
   // The grid lies behind the page: blue lines across a white ground.
   bool line = false, ground = false;
+  // The red and blue of the samples, each pair once, for the message.
+  std::set<std::pair<int, int>> redAndBlue;
   // Takes 80 samples half a point apart along one row, enough to meet both a line and the gap
   // beside it.
   for (double x = 1; x < 41; x += 0.5) {
     // Full red together with full blue counts as ground; any other pixel counts as line.
     const auto pixel = shot.pixelAt({x, 400});
     (pixel.r == 255 && pixel.b == 255 ? ground : line) = true;
+    redAndBlue.emplace(pixel.r, pixel.b);
   }
-  EXPECT_TRUE(line && ground);
+  EXPECT_TRUE(line) << "No line of the grid shows: every sample has full red and full blue.";
+  EXPECT_TRUE(ground) << "No white ground shows; the samples have these pairs of red and blue: "
+                      << ::testing::PrintToString(redAndBlue);
 }
 
 }  // namespace
